The visuals benchmark only measures a horde whose zombies are split evenly between idle, walking, attacking and fallen. When the posing time, the frame time or the allocations per frame go up, the figure does not say which of the four states is responsible, and a regression in one state is diluted by the other three.

I want posing, and the whole frame with and without a window presenting, also reported for hordes of 200 zombies that are all in one state, with the state readable in the benchmark's name. The existing benchmarks must keep their names and workloads.

`MakeHorde` picks what each zombie does from its index: the switch on `i % 4` sets "Forward Speed" to 1.5 for remainder 1, "Is Attacking" for remainder 2 and "IsDead" for remainder 3, and it leaves remainder 0 idle. `PoseHorde` and `HordeFrame` both build their horde through this function, and neither can ask for anything but that even split. Every figure they report is therefore an average over four different animation states.

That average hides what someone tuning the visuals wants to know. A procedural rig calls one pose function per animator state, so the four states run different code and can have different costs. Suppose they cost the same today and the attacking pose becomes 40% slower. In a horde of 200 only 50 zombies attack, so the posing figure rises by about 10%, which is easy to dismiss as noise and does not point at attacking. The allocation counter has the same weakness: one allocation per attacking zombie per frame would show as 50, with no hint of which quarter made them.

The choice of state belongs in `MakeHorde`, because that is where the animator parameters are set. I give the four cases names in a small enum, `Stance`, and let the function take an optional stance, `only`. Without a value, the switch uses `static_cast<Stance>(i % StanceCount)`, and with `StanceCount` at 4 and the enumerators in the order Idle, Walking, Attacking, Fallen, this is the same mapping as today. With a value, every zombie gets that stance. I prefer an optional to a fifth "mixed" enumerator, because a mix is a property of the horde and not something a single zombie can be doing, and the switch would otherwise need a case that never applies.

Take zombie 6 in a horde of 200. Today 6 % 4 is 2, so it gets "Is Attacking", and the horde holds 50 zombies of each kind. With no stance given, the new switch computes `Stance::Attacking` for the same zombie and sets the same parameter. With `Stance::Walking` given, zombie 6 gets "Forward Speed" 1.5 like the other 199, and nobody attacks or falls. The hypothetical allocation above would then read 200 in the attacking run and 0 in the other three, which settles the question at once.

The existing benchmark names matter, since anyone comparing saved results or filtering runs relies on `PoseHorde/50`, `PoseHorde/200`, `HordeFrame/0` and `HordeFrame/1`. A second numeric argument on the same functions would be the shortest route, but the results would then carry names such as `PoseHorde/200/2`, which mean nothing without the source. The existing registrations would also have to supply that argument, which changes their names, or the body would have to cope with it being absent. I leave those two registrations exactly as they are.

For the new runs I use `BENCHMARK_CAPTURE`, which the benchmark library provides for passing a fixed extra value to a function and putting a label in the name. `PoseHordeIn` and `HordeFrameIn` take over the measuring bodies with the stance as a parameter, and the results read `PoseHordeIn/Attacking/200` or `HordeFrameIn/Fallen/1`. `PoseHorde` and `HordeFrame` become one-line functions that pass `std::nullopt`. They have to stay separate functions: `BENCHMARK` takes a function whose only parameter is the state, and a default argument does not survive conversion to a function pointer. Sharing the bodies also guarantees that the mixed and the single-state figures are measured in the same way.

I include the whole frame and not just the posing, because `PoseHordeIn` times only the call that poses the rigs. A state can also differ in what its animator does, for example in the events its clip fires, and that work only shows when the full frame runs. The headless run of each state gives the cost without presentation, and the presenting run beside it shows what the window adds for that state. I keep 200 zombies for the single-state runs, since `HordeFrame` uses that size already and it matches the larger `PoseHorde` run.

The price is a longer benchmark run: four more posing entries and eight more frame entries beside the existing four. A run can be narrowed with the library's filter option, so I accept that. The other thing to keep in mind is that the stance says which parameter is set before the horde settles, not what the animator is playing at every moment. If the attack state returns to idle between blows, `Attacking` covers that cycle, exactly as the attacking quarter does today. Whether the controllers do this still has to be checked when reading the numbers.

Two comments need to follow. The one at the top of the file promises only a mix of states, and the one on `MakeHorde` says the horde is always a quarter each, which holds only when no stance is given. The switch loses its `default` label and names `Stance::Idle` instead, so a compiler that warns about unhandled enumerators will point here if a fifth stance is ever introduced.

This is a benchmark program, so there is no assertion to write. What is worth checking by hand is that listing the benchmarks still gives the four old names, that twelve new ones appear with the state in each, and that the mixed results at 200 stay within noise of what they are before the change. The mixed posing time should also land near the mean of the four single-state times, which is a quick sign that the stances really reach the animators.

@@ -1,6 +1,6 @@
 // What the battle's look costs per frame: posing a horde of zombies (the argument is its size) in a
-// mix of states, with the heap allocations per frame (the goal is none), and the same horde's whole
-// frame with and without a window presenting.
+// mix of states and with every zombie in the same one, with the heap allocations per frame (the goal
+// is none), and the same hordes' whole frame with and without a window presenting.
 #include "../support/AllocationCounter.h"
 #include "Game.h"
 #include "Scripts/Game/Characters/Enemies/Zombie.h"
@@ -13,15 +13,27 @@
 #include "engine/core/World.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace
 {
 
 constexpr float Step = 1.0f / 60.0f;
 
-// A horde standing in rows, a quarter each idle, walking, attacking and fallen; the zombies' own
-// behaviour is off so that only their animators and rigs run.
-void MakeHorde(int count, bool presenting)
+// What one zombie of a horde is doing.
+enum class Stance
+{
+    Idle,
+    Walking,
+    Attacking,
+    Fallen,
+};
+constexpr int StanceCount = 4;
+
+// A horde standing in rows, every zombie in the stance `only`, or without one a quarter each idle,
+// walking, attacking and fallen; the zombies' own behaviour is off so that only their animators and
+// rigs run.
+void MakeHorde(int count, bool presenting, std::optional<Stance> only)
 {
     engine::World::Reset();
     engine::Assets::SetRoot(ROADSQUAD_ASSETS_DIR);
@@ -35,18 +47,18 @@
             {static_cast<float>(i % 20) - 10.0f, 0.0f, static_cast<float>(i / 20) * 1.5f});
         zombie->GetComponent<game::Zombie>()->SetEnabled(false);
         auto* animator = zombie->GetComponent<engine::Animator>();
-        switch (i % 4)
+        switch (only.value_or(static_cast<Stance>(i % StanceCount)))
         {
-        case 1:
+        case Stance::Walking:
             animator->SetFloat("Forward Speed", 1.5f);
             break;
-        case 2:
+        case Stance::Attacking:
             animator->SetBool("Is Attacking", true);
             break;
-        case 3:
+        case Stance::Fallen:
             animator->SetBool("IsDead", true);
             break;
-        default:
+        case Stance::Idle:
             break;
         }
     }
@@ -57,9 +69,10 @@
     }
 }
 
-void PoseHorde(benchmark::State& state)
+// Posing alone, with every zombie in the stance `only` or, without one, the mix.
+void PoseHordeIn(benchmark::State& state, std::optional<Stance> only)
 {
-    MakeHorde(static_cast<int>(state.range(0)), true);
+    MakeHorde(static_cast<int>(state.range(0)), true, only);
     const long long before = bench_support::AllocationCount();
     long long frames = 0;
     for (auto _ : state)
@@ -72,12 +85,21 @@
         static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(frames));
     engine::World::Reset();
 }
+
+void PoseHorde(benchmark::State& state)
+{
+    PoseHordeIn(state, std::nullopt);
+}
 BENCHMARK(PoseHorde)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoseHordeIn, Idle, Stance::Idle)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoseHordeIn, Walking, Stance::Walking)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoseHordeIn, Attacking, Stance::Attacking)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PoseHordeIn, Fallen, Stance::Fallen)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The whole frame of the same horde: 0 headless, 1 with a window presenting.
-void HordeFrame(benchmark::State& state)
+// The whole frame of the same hordes: 0 headless, 1 with a window presenting.
+void HordeFrameIn(benchmark::State& state, std::optional<Stance> only)
 {
-    MakeHorde(200, state.range(0) == 1);
+    MakeHorde(200, state.range(0) == 1, only);
     const long long before = bench_support::AllocationCount();
     long long frames = 0;
     for (auto _ : state)
@@ -89,7 +111,16 @@
         static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(frames));
     engine::World::Reset();
 }
+
+void HordeFrame(benchmark::State& state)
+{
+    HordeFrameIn(state, std::nullopt);
+}
 BENCHMARK(HordeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HordeFrameIn, Idle, Stance::Idle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HordeFrameIn, Walking, Stance::Walking)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HordeFrameIn, Attacking, Stance::Attacking)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HordeFrameIn, Fallen, Stance::Fallen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
